Emitter interfaces can only emit endlessly, from a point, segment, rectangle or ring, and a floor can only bounce particles, so a screen cannot show a burst of sparks fired in one direction. Let the UI data ask for one:

- `_intDuration` in ms: 0 is one burst, negative or missing is endless. A timed emitter starts over after an update has found it hidden.
- `_intPosType` 6, today a rectangle, becomes a sector with `_floatPosAngle1/2` in degrees, `_floatPosSpeed1/2`, and `_intPosTurn` to turn particles to their angle.
- `_intFloorKill`: particles die below (positive) or above (negative) the floor instead of bouncing.

Emitters using none of these stay unchanged.

An emitter interface turns its keys into a preset and a running emitter at load time. The call to `emitter.Start` passes a literal -1 as the duration, and the engine takes a negative duration as endless. So whatever the data says, the emitter goes on producing `rate` particles per second for as long as it is visible. The engine itself already knows two other modes: duration 0 is one burst of `rate` particles, and a positive duration runs for that many milliseconds. No key reaches either of them.

The birth shape has a similar gap. `BirthArea` handles the point, the segment and the ring, and its `default` case makes a rectangle of every other number. The engine numbers its sector shape 6, and `cEmitterArea::SetSector` takes two radii, two speeds and two angles. That is exactly the shape for sparks that fly out in a fan, because each particle gets a radial speed that matches its position. Today `_intPosType` 6 gives a plain rectangle, and the velocity ring around (`velX`, `velY`) knows nothing of where a particle was born.

The third gap is the floor. A `floorY` other than 0 sets `kParticleBounce`, and that is all a floor can do. The engine also has `kParticleDieBelow` and `kParticleDieAbove`, which use the same `floorLine`. A burst of confetti normally wants its pieces to vanish behind a panel edge instead of hopping on it.

I treat these three as one feature, because together they describe a directed effect that plays once. Every new field gets a default that reproduces the present result: the duration is -1, `floorKill` and `posTurn` are 0, and the sector keys are read only when the shape is the sector. Existing data without the new keys, and with a shape other than 6, therefore gets the same preset flags, the same area and the same arguments to `Start`.

Take an emitter with the rectangle 40 by 20 at (100, 200), `_intPosType` 6, angles 60 and 120, speeds 2 and 4, `_floatRate` 30 and `_intDuration` 0. Under the present lines the new key names are ignored, the area is the rectangle from (100, 200) to (140, 220), and the emitter puts out 30 particles a second without end. Under the new lines the area is a sector about (120, 210) with radii 20 and 0, speeds 2 to 4 pixels per tick, and angles of about 1.05 to 2.09 radians. `Start` receives 0, so the 30 particles come in a single burst.

The sector takes its centre and first radius from the rectangle in the same way as the ring, and `_floatPosRadius2` is again the other radius. A designer can then switch between 5 and 6 without moving anything. One difference remains: `SetSector` has no scale parameters, so a flat rectangle does not flatten the sector, and its height only places the centre. The default angles are 0 and 360 degrees, so a sector without angle keys covers the full circle instead of collapsing to a single ray.

Turning a particle to its birth angle needs two flags. `kParticleSectorAngle` makes the particle take the angle, but the sprite is drawn turned only with `kParticleRotated`, so `_intPosTurn` sets both. I tie this to the sector shape, because for any other shape there is no angle to take, and `kParticleRotated` would then only change how the sprite is drawn. How the angle combines with `_floatStartAngle` is decided inside the engine and still has to be checked before data uses both.

For the floor, the kill flag replaces the bounce flag instead of joining it. With both set, the result would depend on which test the engine makes first. With `_floatFloorY` 550 and `_intFloorKill` 1, the present lines set `kParticleBounce` with the line at 550, while the new lines set `kParticleDieBelow` with the same line. The value 0 also needs care. For bouncing it means that there is no floor, but with a kill key a line at the top of the screen is sensible, so the kill branch comes first and accepts any `floorY`.

A finite emitter raises the question of what happens afterwards. Screens show and hide their objects, and a burst that could play only once per load would be of little use. `Update` already returns early for a hidden emitter, and that is the natural place to take a played emitter back to its start. An endless emitter must not be rewound there, since today it simply pauses. The check therefore requires a duration of at least 0, and also that the emitter is inactive or has advanced, so the rewind happens once and not on every hidden update.

To rewind, I have to call `Start` again, and `Start` resets the fields that it is not given, among them the colour ranges. The code that starts the emitter therefore moves into one function that also sets the colour ranges and the particle rotation, and both paths call it. The keys are read again from `properties` instead of being stored, because the object already holds them there and a rewind is rare. This also means that the birth area follows the object's current rectangle. The system is set again after the rewind, because `Start` may clear it too.

The preset is deliberately not rebuilt on a rewind. Particles from the previous run may still be alive in the host's system, and each of them points at this preset. `preset.Init` puts defaults in place before the groups are written, and nothing in a replay needs that. The owner name is read into a local string for a similar reason: the rewind must not disturb the name by which the host was found.

`cParticleEmitter::Update` is meant to be called only for an active emitter. With an endless duration that held by itself, but a finished emitter becomes inactive, so `Update` now asks `IsActive` first. The host search stays ahead of this check. A burst whose owner is not loaded yet is thus not lost, because the emitter does not advance until an update finds the host already there.

Durations from the data need the same limit as the other times. I clamp the value between -1 and `kMaxEmitterTime`, so -500 becomes -1 and stays endless, while a huge value stops at 10,000,000 ms. At the highest rate of 100,000 a second that makes 1,000,000,000 particles, which still fits a 32-bit count. One limit of the replay is that hiding and showing an emitter between two updates does not rewind it, since no update sees it hidden.

Tests should first pin down that an emitter without the new keys still reports a duration of -1 and keeps its flags and area. After that, a burst with duration 0 should add its particles once and no more on later updates, and should add them again after one hidden update. A sector emitter should report `kAreaSector` with the centre of its rectangle. A floor with a kill key should set one die flag and leave `kParticleBounce` clear, including with a line at 0. Finally, a hidden endless emitter should keep its elapsed time.

@@ -3,7 +3,9 @@
  * interface reads its keys into a plain struct, builds a preset from it, starts its emitter with
  * that preset and looks for its host by name. From then on its updates put particles into the
  * host's system, while the particle interface advances and draws them. The two may be loaded in
- * either order, because an emitter without a host repeats the search when it is updated.
+ * either order, because an emitter without a host repeats the search when it is updated. An emitter
+ * with a duration plays once and then rests; an update that finds it hidden takes it back to its
+ * start, so that it plays again when it is next shown.
  */
 #include "game/ui/particle_interface.hpp"
 
@@ -51,6 +53,8 @@
 
 constexpr float kMaxEmitterRate = 100000.0f;
 constexpr int kMaxEmitterTime = 10000000;
+// The duration of an emitter that never ends; the engine takes any negative one so.
+constexpr int kEndlessDuration = -1;
 
 // The preset's flag for an outside force; the particle engine carries it
 // without acting on it.
@@ -69,17 +73,31 @@
     int externalForce = 0;
     float damp = 0.0f;
     float forceX = 0.0f, forceY = 0.0f;
-    // 0 stands for no floor, and BuildPreset then leaves bouncing off.
+    // 0 stands for no floor, and BuildPreset then leaves bouncing off. With floorKill set, every
+    // value is a line, 0 among them.
     float floorY = 0.0f;
+    // Other than 0, particles die at the floor line instead of bouncing off it: once below it when
+    // positive, while above it when negative.
+    int floorKill = 0;
     // 0 turns the sway off, and the amplitude is then not used.
     int sinPeriod = 0;
     float sinAmpl = 0.0f;
     float centerX = 0.0f, centerY = 0.0f;
     float rate = 0.0f;
     int minTime = 0, deltaTime = 0, startDelay = 0;
+    // In ms. 0 is a single burst, and rate is then the number of its particles; a negative one
+    // never ends.
+    int duration = kEndlessDuration;
     int posType = kAreaRect;  // a birth shape of the rectangle when none is given
-    // Used by the ring shape only.
+    // Used by the ring and the sector shape only.
     float posRadius2 = 0.0f;
+    // The keys down to posTurn are used by the sector shape only. Particles are born between the
+    // two angles, the full circle when none are given, and fly away from the centre at a speed
+    // between the two speeds.
+    float posAngle1 = 0.0f, posAngle2 = 360.0f;  // degrees
+    float posSpeed1 = 0.0f, posSpeed2 = 0.0f;    // pixels per tick
+    // Other than 0, a particle is turned to the angle it is born at.
+    int posTurn = 0;
     float velX = 0.0f, velY = 0.0f;
     float velRadius1 = 0.0f, velRadius2 = 0.0f;
     // The vertical scale of the velocity ring; 1 keeps it round.
@@ -115,6 +133,8 @@
         {"_floatVelScale", &k.velScale},       {"_floatDeltaRed", &k.deltaRed},
         {"_floatDeltaGreen", &k.deltaGreen},   {"_floatDeltaBlue", &k.deltaBlue},
         {"_floatStartAngle", &k.startAngle},   {"_floatStartDeltaAngle", &k.startDeltaAngle},
+        {"_floatPosAngle1", &k.posAngle1},     {"_floatPosAngle2", &k.posAngle2},
+        {"_floatPosSpeed1", &k.posSpeed1},     {"_floatPosSpeed2", &k.posSpeed2},
     };
     struct IntKey {
         const char* name;
@@ -124,6 +144,7 @@
         {"_intRepeat", &k.repeat},   {"_intAdd", &k.add},         {"_intExternalForce", &k.externalForce},
         {"_intSinPeriod", &k.sinPeriod}, {"_intMinTime", &k.minTime}, {"_intDeltaTime", &k.deltaTime},
         {"_intStartDelay", &k.startDelay}, {"_intPosType", &k.posType},
+        {"_intDuration", &k.duration}, {"_intFloorKill", &k.floorKill}, {"_intPosTurn", &k.posTurn},
     };
     // Opacity is kept apart from the colours while reading, because PropertyColor would reset it
     // to 255. Joining the two after the loop makes the order of the colour and opacity keys
@@ -160,6 +181,8 @@
     // A negative time becomes 0.
     for (int* ms : {&k.minTime, &k.deltaTime, &k.startDelay})
         *ms = std::clamp(*ms, 0, kMaxEmitterTime);
+    // The duration keeps its sign, because a negative one stands for an endless emitter.
+    k.duration = std::clamp(k.duration, kEndlessDuration, kMaxEmitterTime);
     return k;
 }
 
@@ -174,6 +197,10 @@
         flags |= kParticleAdditive;
     if (k.externalForce != 0)
         flags |= kParticleExternalForce;
+    // Only a sector gives its particles an angle. The second flag makes a particle take it, and
+    // the first has the image drawn turned.
+    if (k.posType == kAreaSector && k.posTurn != 0)
+        flags |= kParticleRotated | kParticleSectorAngle;
     // Init comes before the groups below, which add their flags to preset.flags and overwrite the
     // preset's keys.
     preset.Init(image, k.forceX, k.forceY, flags, k.damp, k.centerParam, k.repeat);
@@ -220,7 +247,12 @@
         for (int i = 0; i < 3; ++i)
             preset.keys[i].*channel.key = float((colors[i]->*channel.get)());
     }
-    if (k.floorY != 0.0f) {
+    // A floor either kills or bounces, never both, so the result does not depend on which of the
+    // two the engine would test first.
+    if (k.floorKill != 0) {
+        preset.flags |= k.floorKill > 0 ? kParticleDieBelow : kParticleDieAbove;
+        preset.floorLine = k.floorY;
+    } else if (k.floorY != 0.0f) {
         preset.flags |= kParticleBounce;
         preset.floorLine = k.floorY;
     }
@@ -237,12 +269,12 @@
     }
 }
 
-// Where the particles appear, from the shape number and the rectangle.
-cEmitterArea BirthArea(int posType, float posRadius2, int x, int y, int width, int height)
+// Where the particles appear, from the shape keys and the rectangle.
+cEmitterArea BirthArea(const EmitterKeys& k, int x, int y, int width, int height)
 {
     cEmitterArea area;
     const float fx = float(x), fy = float(y), w = float(width), h = float(height);
-    switch (posType) {
+    switch (k.posType) {
     case kAreaPoint:
         area.SetPoint(fx, fy);
         break;
@@ -258,7 +290,16 @@
         // Testing halfW avoids a division by zero. A rectangle of 200 by 100 at the origin has its
         // ring centred at (100, 50) with radius 100 and a vertical scale of 0.5.
         const float yScale = halfW > 0.0f ? halfH / halfW : 1.0f;
-        area.SetRing(fx + halfW, fy + halfH, halfW, posRadius2, 1.0f, yScale);
+        area.SetRing(fx + halfW, fy + halfH, halfW, k.posRadius2, 1.0f, yScale);
+        break;
+    }
+    case kAreaSector: {
+        // The centre and the first radius are those of the ring. A sector has no vertical scale,
+        // so the height only places its centre. SetSector sorts each pair, so the radii, speeds
+        // and angles may be given in either order.
+        const float halfW = std::fabs(w) / 2.0f, halfH = std::fabs(h) / 2.0f;
+        area.SetSector(fx + halfW, fy + halfH, halfW, k.posRadius2, k.posSpeed1, k.posSpeed2,
+                       k.posAngle1 * kUiDegreesToRadians, k.posAngle2 * kUiDegreesToRadians);
         break;
     }
     // An unknown shape number falls back to the rectangle too.
@@ -267,6 +308,28 @@
         break;
     }
     return area;
+}
+
+// Starts the emitter from the keys, at load time and again for each replay. Start resets the fields
+// it is not given, so the colour ranges and the rotation are set after it every time; the caller
+// then sets the system.
+void StartEmitter(cParticleEmitter& emitter, const cParticlePreset& preset, const EmitterKeys& k,
+                  const cEmitterArea& birthArea)
+{
+    // Velocities are described by an area as well: a ring around (velX, velY), which shrinks to
+    // that single point while both radii are 0. A sector adds its own speeds to them.
+    cEmitterArea velocityArea;
+    velocityArea.SetRing(k.velX, k.velY, k.velRadius1, k.velRadius2, 1.0f, k.velScale);
+    emitter.Start(k.duration, birthArea, velocityArea, k.rate, &preset, k.minTime, k.deltaTime, k.startDelay);
+    emitter.SetColorRanges(k.deltaRed, k.deltaGreen, k.deltaBlue);
+    emitter.SetParticleRotation(k.startAngle * kUiDegreesToRadians, k.startDeltaAngle * kUiDegreesToRadians);
+}
+
+// Whether an emitter with a duration has left its start, be it finished or still on its way. An
+// endless one never counts as played, so hiding it only pauses it.
+bool HasPlayed(const cParticleEmitter& emitter)
+{
+    return emitter.Duration() >= 0 && (!emitter.IsActive() || emitter.Elapsed() != 0);
 }
 
 }  // namespace
@@ -278,15 +341,8 @@
     const EmitterKeys k = ReadEmitterKeys(*this, ownerName);
     BuildPreset(preset, image, k);
 
-    // Velocities are described by an area as well: a ring around (velX, velY), which shrinks to
-    // that single point while both radii are 0.
-    cEmitterArea velocityArea;
-    velocityArea.SetRing(k.velX, k.velY, k.velRadius1, k.velRadius2, 1.0f, k.velScale);
-    const cEmitterArea birthArea = BirthArea(k.posType, k.posRadius2, x, y, width, height);
     // The emitter gets the address of the preset member, so BuildPreset has to run first.
-    emitter.Start(-1, birthArea, velocityArea, k.rate, &preset, k.minTime, k.deltaTime, k.startDelay);
-    emitter.SetColorRanges(k.deltaRed, k.deltaGreen, k.deltaBlue);
-    emitter.SetParticleRotation(k.startAngle * kUiDegreesToRadians, k.startDeltaAngle * kUiDegreesToRadians);
+    StartEmitter(emitter, preset, k, BirthArea(k, x, y, width, height));
     // The owner may not be in the list yet; the search then fails without harm, and Update repeats
     // it.
     FindHost();
@@ -309,12 +365,24 @@
 void cEmitterInterface::Update(int)
 {
     // A hidden emitter adds no particles, but those already in the host's system live on there.
-    if (!IsVisible())
+    if (!IsVisible()) {
+        if (HasPlayed(emitter)) {
+            // The preset is left alone, because particles of the last run may still point at it.
+            // The owner's name is read into a local, since the host is already settled.
+            std::string sameOwner;
+            const EmitterKeys k = ReadEmitterKeys(*this, sameOwner);
+            StartEmitter(emitter, preset, k, BirthArea(k, x, y, width, height));
+            emitter.SetSystem(host);
+        }
         return;
-    // The update that finds the host emits nothing; emission begins with the next one.
+    }
+    // The update that finds the host emits nothing; emission begins with the next one. An emitter
+    // with a duration does not advance before that, so its burst waits for the host.
     if (host == nullptr) {
         FindHost();
         return;
     }
-    emitter.Update();
-}
+    // An emitter whose duration is over rests until it has been hidden.
+    if (emitter.IsActive())
+        emitter.Update();
+}
